The facts about the two parts of `zvGenericRevolvedTool` are written out several times in its source. The default tool's radius stands there as six separate numbers across the arbor and both parts. The steps that give both parts their units and those that check a part's profile are each spelled out twice. A maintainer who changes one occurrence can miss the others, and the default constructor doesn't check its values. Please have these facts and steps stated once. Default dimensions, results, exceptions and their order must stay as they are.

The default constructor describes one simple tool, but it does so with bare numbers. The radius 5 appears twice in the arbor, twice in the cutting part and twice in the non-cutting part. The height 20 appears once in each part, and the radius 8 ends the arbor and starts the holder. These numbers have to agree for the pieces to meet, yet nothing in the code says so. The constructor passes `Checks::none`, so a mismatch isn't refused when the tool is built.

Two short sequences are repeated as well. The checking constructor calls `SetUnits` on `m_cuttingPart` and then on `m_nonCuttingPart`, and `SetUnitsOfParts` does the same with `keepNumbers` passed along. `ValidateCuttingPart` and `ValidateNonCuttingPart` both extract the revolved solid, take its profile and hand it to a temporary validation object. They differ only in the validation class, and in the height check that the cutting part has in addition.

I keep the solution local to this source, in the unnamed namespace that already holds `kMetric` and `RevolvedOf`. `kDefaultRadius`, `kDefaultHeight` and `kDefaultHolderStart` name the shared dimensions. `SetUnitsOfBoth` takes both parts, the units and `keepNumbers`, and `ValidateProfile` is a template over the validation class. Private members would also work for the two sequences, but they would change the class declaration for something that only this source needs.

The constructor could instead call the `SetUnitsOfParts` override, which already covers both parts. I decide against that because the override first runs `zvRevolvedTool::SetUnitsOfParts`, so construction would touch the holder and arbor a second time. That is probably harmless when their units already match, but it mixes the base's work into this constructor. A helper limited to the two parts does exactly what the two present statements do. The constructor passes `false` for `keepNumbers`, which is also the default of `SetUnits`, so the lengths are still converted.

Suppose a maintainer wants the default radius to be 6. Today that takes six replacements, and if the two in the non-cutting part are missed, the cutting part ends at radius 6 while the next part starts at 5, without an error from the default constructor. With the constant, one value moves the arbor and both parts together. With the present value of 5, the cutting profile is still (0, 0), (5, 0), (5, 20) and the non-cutting one (5, 0), (5, 20). The constants are doubles, which is the coordinate type of the points, so no rounding or narrowing comes in.

For validation, take a cutting part that is a single line from (5, 0) to (5, 0). The profile rules let such a line pass, since it stands for an absent part, and then the height of 0 fails the `> 0` comparison and `kNoCuttingHeight` is thrown. That is the result before and after, because the height check stays in `ValidateCuttingPart`, behind the profile check. I don't fold it into `ValidateProfile`, because a non-cutting part of height 0 isn't refused by this class's own code. The negated comparison stays too, so a NaN height is still refused.

The order of effects is what I have to preserve with care. `SetUnitsOfBoth` handles the cutting part first, the constructor still calls it before `WrapFailures`, and the override still calls the base first. `ValidateProfile` still goes through `RevolvedOf`, so an undefined part or a solid that is not revolved fails at the same point. The other holder and arbor numbers stay literals, since each belongs to one outline alone; naming them would add words without tying anything together.

The public interface doesn't change, so callers need no adjustment. Existing tests already construct the default tool and call `Validate` on it, which covers the basic path. Tests worth having would pin the exact default profile points, the conversion of metric parts given to an inch tool, and the relabelling with `keepNumbers` set. One more with two bad parts should show that the cause of `kNoGenericTool` comes from the cutting part.

@@ -15,22 +15,47 @@
 
 namespace {
 
+using Part = zvGenericRevolvedTool::Part;
+using Units = zvGenericRevolvedTool::Units;
+
 constexpr auto kMetric = measures::zvUnitsFactory::metric;
+
+// Dimensions that the pieces of the default tool share: the radius of both parts and of the arbor's
+// start, the height of each part, and the radius at which the arbor ends and the holder starts.
+constexpr double kDefaultRadius = 5;
+constexpr double kDefaultHeight = 20;
+constexpr double kDefaultHolderStart = 8;
 
 // Dereferences the part's solid definition without a check of its own. Extract throws for a solid
 // that is not revolved.
-const zvRevolvedSolidDefinition<double>& RevolvedOf(const zvToolPartDefinition<double>& part) {
+const zvRevolvedSolidDefinition<double>& RevolvedOf(const Part& part) {
   return zvRevolvedSolidExtractor<double>::Extract(*part.GetSolidDefinition());
+}
+
+// Checks the profile of the part's revolved solid by the rules of `Validation`. Throws what
+// RevolvedOf throws, and then what the validation reports.
+template <class Validation>
+void ValidateProfile(const Part& part) {
+  Validation().Validate(RevolvedOf(part).GetProfile());
+}
+
+// Hands the same units to both parts of a tool, the cutting part first. With keepNumbers only the
+// labels change; otherwise the lengths are converted.
+void SetUnitsOfBoth(Part& cuttingPart, Part& nonCuttingPart, Units units, bool keepNumbers) {
+  cuttingPart.SetUnits(units, keepNumbers);
+  nonCuttingPart.SetUnits(units, keepNumbers);
 }
 
 }  // namespace
 
 // Passes Checks::none to the base and skips the part validation done by the other constructor.
 zvGenericRevolvedTool::zvGenericRevolvedTool()
-    : zvRevolvedTool(Holder({{8, 0}, {23, 0}, {25, 2}, {25, 30}}, kMetric),
-                     Arbor({{5, 0}, {5, 35}, {8, 45}}, kMetric), kMetric, Checks::none),
-      m_cuttingPart({{0, 0}, {5, 0}, {5, 20}}, kMetric),
-      m_nonCuttingPart({{5, 0}, {5, 20}}, kMetric) {}
+    : zvRevolvedTool(
+          Holder({{kDefaultHolderStart, 0}, {23, 0}, {25, 2}, {25, 30}}, kMetric),
+          Arbor({{kDefaultRadius, 0}, {kDefaultRadius, 35}, {kDefaultHolderStart, 45}}, kMetric),
+          kMetric, Checks::none),
+      m_cuttingPart({{0, 0}, {kDefaultRadius, 0}, {kDefaultRadius, kDefaultHeight}}, kMetric),
+      m_nonCuttingPart({{kDefaultRadius, 0}, {kDefaultRadius, kDefaultHeight}}, kMetric) {}
 
 zvGenericRevolvedTool::zvGenericRevolvedTool(const Part& cuttingPart, const Part& nonCuttingPart,
                                              const Arbor& arbor, const Holder& holder, Units units)
@@ -38,8 +63,7 @@
       m_cuttingPart(cuttingPart),
       m_nonCuttingPart(nonCuttingPart) {
   // The units are set before validation, so the profiles are checked in the tool's units.
-  m_cuttingPart.SetUnits(units);
-  m_nonCuttingPart.SetUnits(units);
+  SetUnitsOfBoth(m_cuttingPart, m_nonCuttingPart, units, false);
   // The cutting part is validated first, and a failure there stops the non-cutting part from being
   // checked.
   detail::WrapFailures(zvcadcamException::kNoGenericTool, [this] {
@@ -59,13 +83,13 @@
 }
 
 void zvGenericRevolvedTool::ValidateCuttingPart(const Part& part) const {
-  zvCuttingPartValidation().Validate(RevolvedOf(part).GetProfile());
+  ValidateProfile<zvCuttingPartValidation>(part);
   // Negated so that a NaN height is refused too. This runs only after the profile has passed.
   if (!(part.GetHeight() > 0)) throw zvcadcamException(zvcadcamException::kNoCuttingHeight);
 }
 
 void zvGenericRevolvedTool::ValidateNonCuttingPart(const Part& part) const {
-  zvNonCuttingPartValidation().Validate(RevolvedOf(part).GetProfile());
+  ValidateProfile<zvNonCuttingPartValidation>(part);
 }
 
 misc::zvAutoPointer<zvTool> zvGenericRevolvedTool::Clone() const {
@@ -81,8 +105,7 @@
 void zvGenericRevolvedTool::SetUnitsOfParts(Units units, bool keepNumbers) {
   // The base's parts come first, then both tool parts, all with the same keepNumbers.
   zvRevolvedTool::SetUnitsOfParts(units, keepNumbers);
-  m_cuttingPart.SetUnits(units, keepNumbers);
-  m_nonCuttingPart.SetUnits(units, keepNumbers);
+  SetUnitsOfBoth(m_cuttingPart, m_nonCuttingPart, units, keepNumbers);
 }
 
 }  // namespace cadcam
